Scaled time values silently wrap when they are brought to a much smaller exponent. Inverting a period, taking a ratio and setting the SDP clock can then return success with meaningless numbers.

Please make this arithmetic dependable for large exponent differences. Normalising should stop at the largest 64-bit value instead of wrapping, and a ratio should be exact whenever the answer fits, otherwise that same maximum. A reciprocal should stay at a coarser exponent when a finer one does not fit. The SDP clock should store a correct period and a delay derived from the true ratio. Results that do not overflow today must stay the same.

The scaled time values in this code are a 64-bit `Value` and an `Exponent` counted in steps of `ADL_TIME_SCALE`, which is 1000. Every function that moves a value to a smaller exponent multiplies `Value` by 1000 once per step, and none of them checks whether the product still fits. Six steps from 1 give 10^18, which fits in `uint64_t`, but a seventh gives 10^21, which does not. Unsigned arithmetic then wraps without any sign of it.

Three functions share this weakness. `AdlNormalizeTimeValues` multiplies `coarse->Value` in a loop, `_AdlInvertTimeValue` multiplies `scaled` while it looks for a whole reciprocal, and `_AdlTimeValueRatio` multiplies the dividend before it divides. `AdlSetSdpClock` chains all three, and then decides between success and failure by comparing the two normalised values. A wrapped value can therefore produce a wrong delay, a wrong stored period, or even the wrong branch.

A concrete case is `AdlSetSdpClock` with a period of {1, 5} and a handle increment of {1000, 0}. The inversion gives {1000, 6}, since 1000 divides by 1 at once. Normalising to exponent 0 should give 10^21, but the present loop leaves 3875820019684212736. The ratio is then 3875820019684212 and the stored delay is 1937910009842106. The true ratio is 10^18, so the delay should be 5 * 10^17. The call still returns `ADL_SUCCESS`.

The inversion fails by itself too. For {3, 5} the result starts at exponent 6, and 1000 is never divisible by 3, so the loop runs down to exponent 0. The last multiplication wraps, and the answer is {1291940006561404245, 0}. The correct digits at exponent 0 would need 21 places and cannot be held in 64 bits, but {333333333333333333, 1} can be held and is correct to the last digit.

The simplest repair would be to clamp each multiplication at `UINT64_MAX`. That is enough for normalising, but not for the ratio. In the SDP example above the product overflows although the quotient fits easily, so clamping the product first would replace one wrong delay with another. I want the ratio to be limited only by the size of its answer, not by the size of an intermediate value.

Moving `scaled` to `unsigned __int128` only postpones the problem, because a large enough exponent difference overflows 128 bits as well. It would also tempt me to use `/` and `%` on 128-bit operands, and the header says that the firmware build links no 128-bit division routine. `AdlCappedQuotient` exists for exactly that reason, so any wide division here should go through it.

Long division in base 1000 solves both problems. I keep a quotient and a remainder, and each finer exponent multiplies the quotient by 1000 and adds the next three digits, obtained by dividing the remainder times 1000 by the divisor. Because the remainder is below the divisor, those digits are always below 1000, so passing `ADL_TIME_SCALE` as the cap to `AdlCappedQuotient` never alters them. The remainder times 1000 fits comfortably in 128 bits. The step reports failure, and changes nothing, when the new quotient would exceed 64 bits.

`_AdlInvertTimeValue` and `_AdlTimeValueRatio` can share that step. The inversion starts with 1000 divided by the input value and refines while the exponent is positive, the remainder is nonzero and the step fits. A zero remainder is the same condition as today's `scaled % Input->Value` being zero, so {8, 2} still gives {125, 3} and {3, 1} still gives {333333333, 0}. When the step no longer fits, the last exponent that held the digits is kept.

For the ratio, scaling down keeps its truncating divisions by 1000, since dropping digits before the final division gives the same whole quotient. Scaling up now happens after the first division. With divisor {4, 0} and dividend {2, 1}, the quotient starts at 0 with remainder 2, and one step turns the remainder into 2000 / 4 = 500, as before. If a step does not fit, later steps could only make the quotient larger, so `UINT64_MAX` is the right capped answer.

For `AdlNormalizeTimeValues` I considered returning an error on overflow. The gigabit-side caller in module0 discards the status, though, and would go on with two values that are still at different exponents. Bringing the coarse value to the smaller exponent and holding it at `UINT64_MAX` keeps the documented promise about the exponent, and it keeps the order of the two values: a saturated coarse value is never below the fine one. The status stays `ADL_SUCCESS` for two valid pointers.

A saturated number is fine for comparing but wrong to store as a period. `AdlSetSdpClock` should therefore stop depending on normalised copies for its arithmetic. It can take the ratio directly from the inverted period and the increment, because the ratio already handles different exponents in both directions. For the stored period, I scale a copy to the increment's exponent, as happens today, and use that copy only if it fits. Otherwise the inverted period is stored at its own exponent, which is still exact.

The failure test needs care. With a nonzero increment, a period below one increment is exactly a ratio of 0, so that can replace the comparison. A zero increment also gives a ratio of 0, but today no value is less than it, so the call succeeds with a delay of 0. I keep that by requiring a nonzero increment for the failure branch. The old period still survives a failed call, because that branch only clears `SdpDelay` and `SdpValue`.

The visible differences are limited to inputs that wrap today. The SDP example now stores {1000, 6} with a delay of 500000000000000000. With an increment of {16, 0} instead, the true ratio is 6.25 * 10^19, which exceeds 64 bits, so the delay becomes half of `UINT64_MAX`. Module code that reads `SdpPeriod` probably honours its `Exponent`, since the record carries one, but it still has to be checked that none assumes the increment's exponent.

Tests should pin both sides of the limit. {1, 6} normalised against exponent 0 should give 10^18, while {1, 7} should give `UINT64_MAX`, both at exponent 0. The inversion of {3, 5}, the ratio of {1000, 6} to {1000, 0} and the full SDP example cover the rest. I would also keep cases for ordinary values, for a period shorter than the increment, and for a zero increment, because those are the results that must not move. The comments on these functions, and the summary at the top, also need to describe the new limits.

@@ -1,10 +1,11 @@
 /*
  * Forwards time-stamp and clock calls to the module's operation table after checking the handle.
  * The time-sync option and time increment are kept in the handle, and scaled time values are
- * combined arithmetically. Setting the SDP clock inverts the period and brings it and a copy of
- * the handle's time increment to one exponent. Half their ratio is then stored as the SDP delay in
- * the handle's time-sync target. A capped 128-by-64-bit division serves callers whose products
- * overflow 64 bits.
+ * combined arithmetically without wrapping: a result that needs more than 64 bits is held at the
+ * largest value, or kept at a coarser exponent. Setting the SDP clock inverts the period and
+ * stores half its ratio to the handle's time increment as the SDP delay in the handle's time-sync
+ * target. A capped 128-by-64-bit division serves these ratios and callers whose products overflow
+ * 64 bits.
  */
 #include "src/time_values.h"
 
@@ -14,6 +15,34 @@
 
 // Takes the caller's line, so a failed handle check reports where in this file it happened.
 bool Valid(AdlAdapterHandle *Handle, uint32_t Line) { return AdlIsHandleValid(Handle, __FILE__, Line); }
+
+// Brings a time value down to a smaller exponent; one already at or below it is left alone. A
+// value that outgrows 64 bits is held at UINT64_MAX, and the answer is then false.
+bool ScaleToExponent(AdlScaledTime *Time, int32_t Exponent) {
+  uint64_t value = Time->Value;
+  bool fits = true;
+  for (int32_t step = Exponent; fits && step < Time->Exponent; ++step) {
+    fits = value <= UINT64_MAX / ADL_TIME_SCALE;
+    value = fits ? value * ADL_TIME_SCALE : UINT64_MAX;
+  }
+  Time->Value = value;
+  if (Time->Exponent > Exponent) Time->Exponent = Exponent;
+  return fits;
+}
+
+// One step of long division in base ADL_TIME_SCALE: carries a quotient and its remainder to the
+// next finer exponent. 2 / 4 is 0 with remainder 2, and one step makes it 500 with remainder 0.
+// False, with both left as they were, when the finer quotient needs more than 64 bits.
+bool RefineQuotient(uint64_t Divisor, uint64_t *Quotient, uint64_t *Remainder) {
+  const unsigned __int128 carried = (unsigned __int128)*Remainder * ADL_TIME_SCALE;
+  // The remainder is below the divisor, so the new digits are below the cap.
+  const uint64_t digits = AdlCappedQuotient(carried, Divisor, ADL_TIME_SCALE);
+  const unsigned __int128 refined = (unsigned __int128)*Quotient * ADL_TIME_SCALE + digits;
+  if (refined > UINT64_MAX) return false;
+  *Quotient = (uint64_t)refined;
+  *Remainder = (uint64_t)(carried - (unsigned __int128)digits * Divisor);
+  return true;
+}
 
 }  // namespace
 
@@ -110,30 +139,32 @@
   AdlScaledTime *coarse = A->Exponent > B->Exponent ? A : B;
   const AdlScaledTime *fine = coarse == A ? B : A;
   // The value with the larger exponent is scaled up; equal exponents change nothing. A = {5, 1}
-  // and B = {3, 0} leave A = {5000, 0}.
-  for (int32_t step = fine->Exponent; step < coarse->Exponent; ++step) coarse->Value *= ADL_TIME_SCALE;
-  coarse->Exponent = fine->Exponent;
+  // and B = {3, 0} leave A = {5000, 0}. A value too large for the smaller exponent becomes
+  // UINT64_MAX there, so it still compares as no less than the other one.
+  (void)ScaleToExponent(coarse, fine->Exponent);
   return ADL_SUCCESS;
 }
 
 AdlStatus _AdlInvertTimeValue(const AdlScaledTime *Input, AdlScaledTime *Output) {
   if (Input == nullptr || Output == nullptr) return ADL_INVALID_PARAMETER;
-  uint64_t scaled = ADL_TIME_SCALE;
-  // The result starts as 1000 at one exponent above the input's. For {8, 2}, 1000 divides by 8 at
-  // once, giving {125, 3}. For {3, 1}, the loop stops at exponent 0 with 10^9 / 3 = {333333333,
-  // 0}, and the remainder is dropped.
+  // The result starts as 1000 / value at one exponent above the input's. For {8, 2}, 1000 divides
+  // by 8 at once, giving {125, 3}. For {3, 1}, the loop stops at exponent 0 with 10^9 / 3 =
+  // {333333333, 0}, and the remainder is dropped. For {3, 5}, exponent 0 would need 21 digits, so
+  // the loop stops at {333333333333333333, 1}.
   int32_t exponent = Input->Exponent + 1;
   if (Input->Value == 0) {
     Output->Value = 0;
     Output->Exponent = exponent;
     return ADL_INVALID_PARAMETER;
   }
-  // Finer units until the reciprocal comes out whole, or the base unit is reached.
-  while (exponent > 0 && scaled % Input->Value != 0) {
-    scaled *= ADL_TIME_SCALE;
+  uint64_t quotient = ADL_TIME_SCALE / Input->Value;
+  uint64_t remainder = ADL_TIME_SCALE % Input->Value;
+  // Finer units until the reciprocal comes out whole, the base unit is reached, or the next unit
+  // would need more than 64 bits.
+  while (exponent > 0 && remainder != 0 && RefineQuotient(Input->Value, &quotient, &remainder)) {
     --exponent;
   }
-  Output->Value = scaled / Input->Value;
+  Output->Value = quotient;
   Output->Exponent = exponent;
   return ADL_SUCCESS;
 }
@@ -141,11 +172,18 @@
 uint64_t _AdlTimeValueRatio(const AdlScaledTime *Divisor, const AdlScaledTime *Dividend) {
   if (Divisor == nullptr || Dividend == nullptr || Divisor->Value == 0) return 0;
   uint64_t value = Dividend->Value;
-  // Only one of the two loops runs. Divisor {4, 0} and dividend {2, 1} give 2000 / 4 = 500;
-  // scaling down truncates.
-  for (int32_t step = Divisor->Exponent; step < Dividend->Exponent; ++step) value *= ADL_TIME_SCALE;
+  // Only one of the two loops runs. Scaling down truncates, which leaves the whole quotient as it
+  // would be without it.
   for (int32_t step = Dividend->Exponent; step < Divisor->Exponent; ++step) value /= ADL_TIME_SCALE;
-  return value / Divisor->Value;
+  uint64_t quotient = value / Divisor->Value;
+  uint64_t remainder = value % Divisor->Value;
+  // Scaling up works on the quotient, so only the answer has to fit 64 bits, not the scaled
+  // dividend. Divisor {4, 0} and dividend {2, 1} give 2000 / 4 = 500. An answer that does not fit
+  // is UINT64_MAX; further steps could only make it larger.
+  for (int32_t step = Divisor->Exponent; step < Dividend->Exponent; ++step) {
+    if (!RefineQuotient(Divisor->Value, &quotient, &remainder)) return UINT64_MAX;
+  }
+  return quotient;
 }
 
 AdlStatus AdlSetSdpClock(AdlAdapterHandle *Handle, AdlScaledTime Period, uint8_t Value) {
@@ -154,18 +192,23 @@
   if (Valid(Handle, __LINE__)) {
     AdlScaledTime inverted = {};
     (void)_AdlInvertTimeValue(&Period, &inverted);
-    // A copy, so normalising never changes the handle's increment.
-    AdlScaledTime increment = Handle->SystemTimeBase;
-    (void)AdlNormalizeTimeValues(&inverted, &increment);
-    // Half the period, counted in time increments.
-    delay = _AdlTimeValueRatio(&increment, &inverted) >> 1;
-    // Both values now share an exponent, so they compare directly. A period shorter than one
-    // increment clears the delay and value but keeps the old period, and the call fails. With
-    // inverted {125, 3} and increment {16, 3}, the delay is 125 / 16 = 7, halved to 3.
-    if (inverted.Value < increment.Value) {
+    const AdlScaledTime increment = Handle->SystemTimeBase;
+    // The ratio takes the two values at their own exponents, so a scaled period that would not fit
+    // 64 bits cannot spoil it.
+    const uint64_t increments = _AdlTimeValueRatio(&increment, &inverted);
+    // Half the period, counted in time increments. With inverted {125, 3} and increment {16, 3},
+    // the period is 125 / 16 = 7 increments, halved to 3.
+    delay = increments >> 1;
+    // A period shorter than one increment clears the delay and value but keeps the old period, and
+    // the call fails. No period is shorter than a zero increment, whose ratio is always 0.
+    if (increment.Value != 0 && increments == 0) {
       Handle->TimeSyncTarget.SdpDelay = 0;
       Handle->TimeSyncTarget.SdpValue = 0;
     } else {
+      // The period is kept at the increment's exponent when that is the smaller one and the value
+      // fits there, and otherwise at its own: {1000, 6} stays as it is for increment {1000, 0}.
+      AdlScaledTime scaled = inverted;
+      if (ScaleToExponent(&scaled, increment.Exponent)) inverted = scaled;
       Handle->TimeSyncTarget.SdpPeriod = inverted;
       Handle->TimeSyncTarget.SdpValue = Value;
       Handle->TimeSyncTarget.SdpDelay = delay;
